When another workstation saves an order while its catalog impact is being worked out, the comparison can pair two different states of the file. Only a different number of positions is noticed, so a changed quantity is reported as an effect of the new catalog.

A result should be based on the same file content on both sides. An order saved meanwhile should be compared afresh a few times before being reported as changed during the comparison. A file that disappears meanwhile should be reported as missing. Orders nobody touches must give the same results as now.

The comparison needs the order twice, once reselected under the current catalog and once under the next. It gets there by loading the same file two times, because a loaded order is altered by its reselection and cannot serve for both sides. Between the two loads lies the whole `reselectAll(before)`, which goes through every position. That is the slow part of the work, so the gap in which somebody else can save the order is not a tiny one.

The present code knows about this danger: its comment says that a save by another workstation in between is no catalog change. The check behind the comment is only `after.Count() != before.Count()`. Any save that keeps the number of positions passes it. The positions are then paired by index, and every difference that the other user made in their material lines or totals is booked as an effect of the catalog.

Take an order without VAT that has one position, quantity 2, with a unit price of 100 that the new catalog leaves alone. The first load sees quantity 2. During the first reselection a colleague saves the order with quantity 3, and the second load sees 3. Both counts are 1, so the present code goes on. `TotalBefore` becomes 200, `TotalAfter` becomes 300, and the material lines show quantities that changed. The state is still `Compared`, so nothing warns the reader that no catalog caused this.

With the new code the same sequence ends differently. The bytes read before the first load differ from the bytes read after the second, so the attempt is dropped and the comparison starts again. If nobody saves during the second attempt, both orders have quantity 3, both totals are 300, and no change is reported. That is the right answer for the order as it now stands.

I compare the content of the file and not its size and modification time. A quantity going from 2 to 3 probably leaves the size as it is, and the resolution of a time stamp depends on the file system, especially on a network share. The bytes answer exactly the question I have. The price is reading the file two more times per attempt, which should be small next to reselecting every position twice. If the file cannot be read, `fileContent` gives an empty optional. Two empty optionals compare equal, so a file that stays unreadable still ends as `Unreadable` with the loader's own message.

Widening the present check field by field is the obvious alternative, but I don't want it. It would need a list of everything an order and its positions hold, and each new field would have to be remembered there. Loading both orders from a private copy of the file would also settle the matter. However, the comparison promises to write nothing, and the loader's error text names the file it was given, so a user would read the path of a temporary copy.

The place of the second content read matters. I put it directly after the second load and before the second reselection. From that moment both orders are in memory, and a later save cannot touch either of them. Checking after the reselection would throw away good results for no reason. It also means that `reselectAll` does not run for the second order when the attempt is already lost.

A failed load needs the same question asked. If the first load fails, I read the content again and compare it as well, because the failure may come from a file that was just being replaced. When the content is unchanged, the fault belongs to the order and is reported as today. When it differs, the fault says nothing reliable about the order, so the attempt is repeated. I keep the comparison of the position counts beside the content check, since the pairing by index depends on it, but a mismatch now also leads to a new attempt.

The attempts have to be limited, because an order that is saved again and again must not hold up a run over many orders. Three attempts seem enough: a person saves an order now and then, not continuously. If all three are disturbed, the result is `Unreadable` with the text "Заказ изменен во время сравнения: %s", which exists already. I add no pause between attempts. The program's own save replaces the file only by a complete image, so the next read should find a whole order.

Repeating makes it necessary to separate one attempt from the whole. Reading under both catalogs moves into `readUnderCatalogs`, which fills an `OrderReading` with the two orders, their faults and the two flags. `tryCompareOrder` turns one reading into an impact, and `compareOrder` repeats it. Each attempt builds its own orders, its own message collector and a fresh impact, so warnings from a dropped attempt don't turn up twice in `Messages`. After three disturbed attempts, the messages of the last one remain, which matches how `Messages` is filled today before the fault is returned.

Two outcomes change for callers besides the corrected totals. An order whose position count changed midway, say from 2 to 3, is reported at once as `Unreadable` today; it is now compared again and normally comes back as `Compared`. A file deleted between the two loads gives the loader's error and `Unreadable` today. Now the vanished content counts as a change, the next attempt resolves the path again, finds no file, and reports `Missing`. Both are more accurate, and the run that keeps a summary per order and the detail view that repeats the comparison need no change for them.

Exceptions keep their path. An amount that the engine refuses still leaves `compareOrder` and is turned into a fault by its caller. Such an exception always concerns one state of the file, because a mixed pair is dropped before its totals are formed, so I see no need to retry there. The order in which the loads and reselections run under each catalog also stays the same, and with it the order of the collected messages.

One theoretical case remains: a file that is changed and then put back byte for byte between my two reads looks untouched. A saved order probably carries its time of change, so this would take somebody restoring an old copy within that moment. I accept that and don't add reads around each single load for it.

A test should first pin down that an undisturbed order gives the same positions, lines, totals and messages as before. For the disturbed case, a second thread can save the order with a rising quantity while the comparison runs with the same catalog content on both sides. Every result that is `Compared` must then show no quantity change and equal totals, and any other result must be `Unreadable` or `Missing`. The quantity should rise rather than alternate between two values, because alternating could restore the same bytes.

@@ -1,10 +1,13 @@
 // order_impact.cpp — material lists compared, and an order reselected under two catalogs in memory.
 #include "documents/order_impact.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "catalog/data_module.h"
 #include "catalog/pricing.h"
@@ -43,6 +46,16 @@
     // Stable: equal codes keep their previous relative order.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const TMatLineChange& a, const TMatLineChange& b) { return CompareCp1251(a.ID, b.ID) < 0; });
+}
+
+// The bytes of a file as they are on disk now; none where it cannot be read.
+std::optional<QByteArray> fileContent(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray content = file.readAll();
+    // Half a file is no content to compare with.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
 }
 
 // Loads the order quietly; the message the loader showed becomes the fault.
@@ -72,6 +85,44 @@
     for (int i = 0; i < order.Count(); ++i)
         faults << ReselectPosition(*order.Positions(i));
     return faults;
+}
+
+// One order file read twice: under the current catalog and under the next one.
+struct OrderReading {
+    TqxfOrder Before;          // reselected under the current catalog
+    TqxfOrder After;           // reselected under the next catalog
+    QStringList FaultsBefore;  // by position
+    QStringList FaultsAfter;
+    bool Loaded = false;       // both orders were loaded
+    bool FileChanged = false;  // the file was saved or deleted while it was read
+    QString Fault;             // why a load failed
+};
+
+// Fills a new reading. Its orders belong together only while FileChanged is false; After is not
+// reselected otherwise.
+void readUnderCatalogs(OrderReading& reading, const QString& fileName, TDM& current, TDM& next,
+                       TQuietMessages& messages) {
+    const std::optional<QByteArray> content = fileContent(fileName);
+    {
+        // The current catalog is installed only for this block; the load and reselection of
+        // `Before` both run under it.
+        const ScopedDM installed(current);
+        reading.Loaded = loadOrder(reading.Before, fileName, messages, reading.Fault);
+        if (reading.Loaded) reading.FaultsBefore = reselectAll(reading.Before);
+    }
+    if (!reading.Loaded) {
+        // The load may have failed only because the file was being replaced.
+        reading.FileChanged = fileContent(fileName) != content;
+        return;
+    }
+    const ScopedDM installed(next);
+    // The file is read a second time, under the next catalog, rather than copying `Before`.
+    reading.Loaded = loadOrder(reading.After, fileName, messages, reading.Fault);
+    // Asked before the second reselection: a save from here on touches neither order.
+    reading.FileChanged = fileContent(fileName) != content;
+    // The positions are paired by index, so their counts must agree in any case.
+    if (reading.Loaded && reading.After.Count() != reading.Before.Count()) reading.FileChanged = true;
+    if (reading.Loaded && !reading.FileChanged) reading.FaultsAfter = reselectAll(reading.After);
 }
 
 TqxfMatList positionMaterials(const TqxfConstruction& position) {
@@ -161,64 +212,52 @@
 
 namespace {
 
-TOrderImpact compareOrder(const QString& fileName, TDM& current, TDM& next) {
-    TOrderImpact impact;
+// How many times an order that is being saved meanwhile is compared before it is given up.
+constexpr int kCompareAttempts = 3;
+
+// One attempt at the comparison. False when the file changed while it was read: the impact then
+// holds only the file name and the messages of this attempt.
+bool tryCompareOrder(const QString& fileName, TDM& current, TDM& next, TOrderImpact& impact) {
+    // Nothing of an earlier attempt is kept.
+    impact = TOrderImpact{};
     impact.File = fileName;
     TQuietMessages messages;
-    // For the whole comparison, this thread's messages are collected in `messages` rather than
-    // shown.
+    // For the whole attempt, this thread's messages are collected in `messages` rather than shown.
     const ScopedThreadMessageHandler quiet(messages);
     const QString existing = ResolveExistingPath(fileName);
     // A missing file is reported before either catalog is installed.
     if (!QFileInfo(existing).isFile()) {
         impact.State = TOrderImpactState::Missing;
         impact.Fault = Format("Файл заказа не найден: %s", QDir::toNativeSeparators(fileName));
-        return impact;
-    }
-
-    TqxfOrder before;
-    TqxfOrder after;
-    QStringList faultsBefore, faultsAfter;
-    QString fault;
-    bool loaded = false;
-    {
-        // The current catalog is installed only for this block; the load and reselection of
-        // `before` both run under it.
-        const ScopedDM installed(current);
-        loaded = loadOrder(before, existing, messages, fault);
-        if (loaded) faultsBefore = reselectAll(before);
-    }
-    if (loaded) {
-        const ScopedDM installed(next);
-        // The file is read a second time, under the next catalog, rather than copying `before`.
-        loaded = loadOrder(after, existing, messages, fault);
-        // The same file read twice: a save by another workstation in between is no catalog change.
-        if (loaded && after.Count() != before.Count()) {
-            loaded = false;
-            fault = Format("Заказ изменен во время сравнения: %s", QDir::toNativeSeparators(fileName));
-        }
-        if (loaded) faultsAfter = reselectAll(after);
-    }
+        return true;
+    }
+
+    OrderReading reading;
+    readUnderCatalogs(reading, existing, current, next, messages);
     // Every message from both loads and reselections is kept, except one already taken as the
     // fault.
     impact.Messages = messages.Shown;
-    if (!loaded) {
+    // A save by another workstation in between is no catalog change, and a load that failed during
+    // one says nothing about the order.
+    if (reading.FileChanged) return false;
+    if (!reading.Loaded) {
         impact.State = TOrderImpactState::Unreadable;
-        impact.Fault = fault;
-        return impact;
-    }
-
-    impact.No = before.No;
-    impact.Customer = before.Customer;
+        impact.Fault = reading.Fault;
+        return true;
+    }
+
+    impact.No = reading.Before.No;
+    impact.Customer = reading.Before.Customer;
     // An unset registration date gives a null QDate.
-    impact.RegDate = before.RegDateSet ? DateTimeToQt(before.RegDate).date() : QDate();
+    impact.RegDate = reading.Before.RegDateSet ? DateTimeToQt(reading.Before.RegDate).date() : QDate();
     // Missing articles are checked against the catalog being moved to, not the current one.
     const CatalogTable& nextCatalog = next.T_Catalog;
     QStringList missing;
-    for (int i = 0; i < before.Count(); ++i) {
-        const TqxfConstruction& old = *before.Positions(i);
-        // Positions are paired by index; the count check above ensures `after` has each one.
-        const TqxfConstruction& now = *after.Positions(i);
+    for (int i = 0; i < reading.Before.Count(); ++i) {
+        const TqxfConstruction& old = *reading.Before.Positions(i);
+        // Positions are paired by index; a reading with unequal counts has FileChanged set and does
+        // not get here.
+        const TqxfConstruction& now = *reading.After.Positions(i);
         TPositionImpact position;
         position.Index = i;
         position.PosNo = old.PosNo;
@@ -226,8 +265,8 @@
         position.Quantity = old.Quantity;
         position.Checked = old.Checked;
         // value(i) gives an empty text when there is no entry.
-        position.FaultBefore = faultsBefore.value(i);
-        position.FaultAfter = faultsAfter.value(i);
+        position.FaultBefore = reading.FaultsBefore.value(i);
+        position.FaultAfter = reading.FaultsAfter.value(i);
         const TqxfMatList oldLines = positionMaterials(old);
         position.Lines = CompareMatLists(oldLines, positionMaterials(now));
         // Each article is listed at most once per position; a negative Locate means the next
@@ -250,12 +289,23 @@
     TqxfMatList oldOrderLines, newOrderLines;
     // Order-wide lines come only from included positions, while the per-position entries cover
     // every position.
-    before.CollectOrderMaterials(&oldOrderLines);
-    after.CollectOrderMaterials(&newOrderLines);
+    reading.Before.CollectOrderMaterials(&oldOrderLines);
+    reading.After.CollectOrderMaterials(&newOrderLines);
     impact.Lines = CompareMatLists(oldOrderLines, newOrderLines);
     // Totals include VAT according to each loaded order's own TotalNDS setting.
-    impact.TotalBefore = before.OrderTotal();
-    impact.TotalAfter = after.OrderTotal();
+    impact.TotalBefore = reading.Before.OrderTotal();
+    impact.TotalAfter = reading.After.OrderTotal();
+    return true;
+}
+
+// The comparison, begun afresh when the order file changed under it.
+TOrderImpact compareOrder(const QString& fileName, TDM& current, TDM& next) {
+    TOrderImpact impact;
+    for (int attempt = 0; attempt < kCompareAttempts; ++attempt)
+        if (tryCompareOrder(fileName, current, next, impact)) return impact;
+    // The file changed during every attempt; the messages of the last one stay in the impact.
+    impact.State = TOrderImpactState::Unreadable;
+    impact.Fault = Format("Заказ изменен во время сравнения: %s", QDir::toNativeSeparators(fileName));
     return impact;
 }
 
